The scan benchmark reports only whole-walk totals, yet the scan runs one search step per timer tick so that the window never blocks. A single slow step can freeze the window and still vanish in those totals. We want the benchmark program to also show what individual steps cost: how many a walk takes, what a typical one and the longest one cost, and how many outlast the aggressive scan's tick. Because a folder is listed in one step, these figures are needed for small, large and very large folders. The existing comparison should keep its tree and its figures.

The header comment of the benchmark says what it measures today: our walk is driven by SearchStep to completion and set against a std::filesystem recursion, and the output is ours_ms, walk_ms and ratio. All three come from whole walks. They answer whether the scan is efficient overall, but not whether any one step is short enough.

The second question is the reason PassiveFileSearch exists. Its header describes a walk cut into small steps so that a timer can run one step per tick without ever blocking the window. The steps are not equal, though. A testing step handles at most kScanFilesPerStep files, which is 2, while a listing step reads one whole folder, whatever its size. The total cannot show that difference, because one long step among thousands of short ones barely moves it.

The tree itself also hides the problem. TreeOf takes only a file count and puts kFilesPerFolder files, that is 100, into each folder. Whatever count is asked for, the largest listing stays at 100 files. Even a perfect per-step timer would therefore only ever see small folders, so the number of files per folder has to become an input as well as the number of files.

I considered adding a longest-step counter to BM_SearchStepAgainstFilesystemWalk. That would put two clock reads around every step of the walk being compared, and their cost would leak into ours_ms and ratio, since a testing step is probably very short. A separate benchmark, BM_SingleSearchSteps, can afford that overhead because it is not compared with anything. The existing one only changes in how it asks for its tree: it passes kFilesPerFolder explicitly and gets the same layout as before.

TreeOf keeps finished trees in a static map keyed by the file count. Once the folder size varies, that key is no longer enough: 10000 files at 100 per folder and 10000 files in one folder would share an entry, and the second request would silently get the first tree. The key becomes a pair of both numbers. This also lets the new benchmark reuse the tree of 10000 files at 100 per folder that the comparison has already built.

File number 9999 makes the effect concrete. Today its folder index is 9999 / 100 = 99, so it lands in g3/f3, and a request for 10000 files always produces 100 leaf folders. With 100 files per folder the new code gives the same place. With 1000 per folder the index is 9, so the file goes to g0/f9 and there are ten leaf folders. With 10000 per folder the index is 0 for every file, so all of them sit in g0/f0 and one listing step has to read the lot.

For the figures I choose the number of steps, the median, the longest step and the number of steps above the tick. With 10000 files at two per step, at least 5000 steps go to testing, and the folders add only a few hundred more even in the layout with 100 leaf folders. The median therefore describes a testing step and the longest one most likely a listing. A 99th percentile would be harder to read: at 100 files per folder listings are around two percent of the steps, so the percentile would fall among them, while with one big folder it would fall among the testing steps. The tick limit comes from kAggressiveScanInterval, so it follows the real setting instead of repeating 1 ms.

Each figure is computed per walk and then averaged over the iterations. A maximum over all iterations would grow with the number of iterations and catch every scheduler hiccup, which makes two runs hard to compare. The mean of each walk's longest step still contains some noise, but it does not drift with the run length. For the same reason steps_over_tick is a mean per walk and may be a fraction.

The time handed to SetIterationTime needs some thought. Reporting the longest step there looks attractive, but with manual time the library chooses the iteration count from that value. A tiny value would make it repeat complete walks a great many times to fill its minimum time. I pass the sum of all steps instead, so the iteration count stays reasonable, and the longest step goes into a counter. The statistics and the growth of the vector happen outside the timed intervals, so they do not enter any figure.

The last call of SearchStep, the one that returns False, is timed and counted too, because the timer also pays for that tick. It also means the vector holds at least one value, so taking the median and the maximum is safe. The median uses std::nth_element, which reorders the values, but the sum, the maximum and the count do not depend on order anyway.

A benchmark that quietly walks the wrong tree is worse than none, so the new one has to check its result. Six in ten of the generated files are tracks or packages, so a walk over 10000 files must find 6000 whatever the folder size, and a different count stops the run through SkipWithError. That check also covers the new tree layouts. I set no pass or fail limit on the times themselves, since they depend on the machine and the file system.

One limit remains worth knowing when reading the output. The trees are created shortly before they are walked, so their directory data is probably still in the system's cache, and a first scan of a cold disk can be slower than these figures suggest. The comparison between 100, 1000 and 10000 files per folder still holds, because all three trees are made in the same way.

@@ -3,6 +3,10 @@
 // Both walks collect the full paths of the visible ".tktrack" and ".tkpack" files and skip hidden
 // folders; ours is driven by SearchStep to completion with the scan's two files per step, as the
 // aggressive scan's timer would drive it, minus the timer. Reported: ours_ms, walk_ms, ratio.
+//
+// A second benchmark times every SearchStep of a walk on its own, for folders of different sizes,
+// since one long step blocks the window however good the total is. Reported, each as the mean per
+// walk: steps, median_us, longest_us, and steps_over_tick (longer than the aggressive scan's tick).
 //
 //   build-*/bench/bench_scan
 
@@ -15,31 +19,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFilesPerFolder = 100;
 
-// A tree of `files` files, 100 per folder, folders two levels deep below the root; four in ten
-// are tracks, two in ten packages, the rest other files. Built once per size and kept.
-QString TreeOf(int files)
+// A tree of `files` files, `filesPerFolder` per folder, folders two levels deep below the root;
+// four in ten are tracks, two in ten packages, the rest other files. Built once per pair of
+// numbers and kept.
+QString TreeOf(int files, int filesPerFolder)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
-    auto& dir = trees[files];
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> trees;
+    auto& dir = trees[{files, filesPerFolder}];
     if (dir)
         return dir->path();
     dir = std::make_unique<QTemporaryDir>();
     const char* kinds[] = {".tktrack", ".tktrack", ".tkpack", ".txt", ".tktrack",
                            ".bmp", ".tktrack", ".tkpack", ".txt", ".dat"};
     for (int i = 0; i < files; ++i) {
-        const int folder = i / kFilesPerFolder;
-        if (i % kFilesPerFolder == 0)
+        const int folder = i / filesPerFolder;
+        if (i % filesPerFolder == 0)
             QDir().mkpath(QStringLiteral("%1/g%2/f%3").arg(dir->path()).arg(folder / 32).arg(folder % 32));
         QFile f(QStringLiteral("%1/g%2/f%3/ride number %4%5")
                     .arg(dir->path()).arg(folder / 32).arg(folder % 32).arg(i).arg(QLatin1String(kinds[i % 10])));
@@ -68,7 +75,7 @@
 void BM_SearchStepAgainstFilesystemWalk(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const QString root = TreeOf(static_cast<int>(state.range(0)));
+    const QString root = TreeOf(static_cast<int>(state.range(0)), kFilesPerFolder);
     double ours = 0, walk = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -94,6 +101,51 @@
     state.counters["ratio"] = ours / walk;
 }
 
+// One walk as the timer sees it: each SearchStep is timed on its own. Listing a folder is one step
+// however many files it holds, so the longest step is to be read against the files per folder.
+void BM_SingleSearchSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double tickUs = Micros(std::chrono::milliseconds(kAggressiveScanInterval)).count();
+    const int files = static_cast<int>(state.range(0));
+    const QString root = TreeOf(files, static_cast<int>(state.range(1)));
+    std::vector<double> stepUs;
+    double steps = 0, median = 0, longest = 0, overTick = 0;
+    for (auto _ : state) {
+        PassiveFileSearch search;
+        PrepareMediaSearch(search, {root}, kScanFilesPerStep);
+        stepUs.clear();
+        bool more = true;
+        while (more) {
+            const auto t0 = Clock::now();
+            more = search.SearchStep();
+            stepUs.push_back(Micros(Clock::now() - t0).count());
+        }
+        if (search.FoundCount() != files * 6 / 10) {
+            state.SkipWithError("the stepped walk found the wrong number of files");
+            return;
+        }
+        double walkUs = 0;
+        for (const double us : stepUs)
+            walkUs += us;
+        steps += static_cast<double>(stepUs.size());
+        longest += *std::max_element(stepUs.begin(), stepUs.end());
+        overTick += static_cast<double>(
+            std::count_if(stepUs.begin(), stepUs.end(), [tickUs](double us) { return us > tickUs; }));
+        const auto middle = stepUs.begin() + stepUs.size() / 2;
+        std::nth_element(stepUs.begin(), middle, stepUs.end());
+        median += *middle;
+        // The whole walk, not its longest step: the library picks the iteration count from this.
+        state.SetIterationTime(walkUs / 1e6);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["steps"] = steps / n;
+    state.counters["median_us"] = median / n;
+    state.counters["longest_us"] = longest / n;
+    state.counters["steps_over_tick"] = overTick / n;
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchStepAgainstFilesystemWalk)
@@ -102,4 +154,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SingleSearchSteps)
+    ->ArgNames({"files", "per_folder"})
+    ->Args({10000, kFilesPerFolder})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
